SeriesWriter does avoidable work while it records and seals rows. Spilling looks up the region of each row that is not after the last block, although neighbouring rows mostly share one. Sealing rows from memory looks up and copies the next region even when no further block follows. Checking a span counts far more late rows than the decision needs, and its block is decoded before wide late rows rule out resealing. These paths run constantly during recording, so please trim that work. Which rows get sealed, which regions are noted as crowded and what is stored must stay the same.

The most obvious cost is in spill. It walks the rows in memory in order of time and inserts each one into the loose table. For each row that is not after the last block it then calls find_region and note_crowded. The header says the pointer from find_region is valid only until the series changes, and an insert is a change. So the present loop is right to ask again, but it asks far too often. StoredSeries keeps the last region it found, so some of these calls are probably cheap. I don't want to rely on that, because an insert may well drop the cached region.

What spill needs from the region is only its time range, and that range depends on the blocks, not on loose rows. I can copy the CTimeRange out of the region and keep it across inserts. Because the rows are ordered, those of one region follow each other, so one remembered range is enough. I start it as an empty range, first above last, so that the first row always triggers a lookup. The copy is two integers, and the pointer is no longer used once the next insert happens.

Take 300 late rows that all fall into one gap before the last block. Today that means 300 calls of find_region and 300 insertions of the same id into crowded_. With the remembered range it is one of each. crowded_ is a std::set, so the 299 repeated insertions never had an effect, and its content comes out identical. If the rows cross from a gap into a span, the first row outside the range triggers the next lookup, so both regions are noted as before.

The branch for rows after the last block stays as it is, because after_blocks_ has to count each row and track the widest one. I read stored_.last_block() once before the loop, since inserting loose rows doesn't add or remove blocks. I also considered skipping count_rows_after_blocks when no row in memory lies after the last block. That would change when the region after the blocks gets noted as crowded, so I leave the count alone.

The second place is seal_rows_into. After each block it removes the rows, returns if none are left, and otherwise looks up the region of the first remaining row and copies it into gap. Only then does the loop head find out whether the remaining rows fill another block. The copy includes the BlockHead of the block after the gap, if there is one, with its content vector of times, ratios and column lengths. If no further block follows, nobody reads that copy.

This is the normal case, not a rare one. For narrow rows a block probably has the full 512 rows, and get_enough_rows then gives 576. An in-order flush of 576 rows seals 512 and leaves 64. Today those 64 lead to a find_region and a Region copy, and then the function returns because 64 is less than 512. With the size check moved ahead of the lookup, it returns straight after the remove.

The lookup is sometimes only postponed, since the next flush may need the same region and would have found it cached. The copy is saved in any case, and rows spilled after the last block never need the lookup at all. One consequence is that a failure to read the region after the final block no longer fails this call; it shows up when the region is actually needed. The separate check for empty rows can go, because a full block has at least one row, so zero rows are always fewer than a block.

The third place is the decision in seal_at. It copies the whole Region before it knows whether anything will be sealed, and then seal_gap or seal_span counts the loose rows and often returns at once. Counting doesn't change the series, so the pointer is still good while it runs. I move the count into a helper that works on the region in place, and seal_at copies the region only when sealing goes ahead. From there on the copy is necessary, because removing and sealing do change the series.

For a span, the count itself can be shorter. The threshold is a quarter of the block's rows and at least one, and it is known before counting. Even so, the present code counts up to MAX_BLOCK_ROWS. For a block of 512 rows with 400 late ones it counts 400, although 128 already settle it. If the threshold is the limit, the count stops at 128, and the comparison gives the same answer. With 100 late rows both versions count 100 and decline.

The same trick doesn't work directly for a gap. There the threshold depends on the widest row, and only the count reveals that width. Counting in growing steps would stop earlier for wide rows, but it would count narrow rows several times. I therefore keep MOST_ENOUGH_ROWS as the limit for gaps and say why in a comment. The comparison with get_enough_rows(count.slots) is unchanged.

In seal_span there is a further cost. It reads the late rows and decodes the complete block, and only then gives up if the block has more than four times as many rows as a full block of the late rows' width would have. BlockHead already holds the number of rows, so the test can come before read_block. If get_block_rows(late.slots()) were 100, a block of 512 rows would be over the limit of 400. Today it is decoded and thrown away; afterwards it isn't read. Such a span keeps its late rows loose, so it can come up again and again, and each time pays for that decoding.

This relies on head.rows being equal to the number of rows that read_block adds, which is what the field is for and which decoding probably checks. If the block is damaged and the late rows are too wide, the present code fails to read it and, while the transaction is alive, returns true with is_sealed false. The early return gives the same result. If the late rows aren't too wide, the block is read as before and a failure is handled as before.

The smallest change is in append, which runs for each recorded row. It calls get_enough_rows twice with the same width, once before adding the row and once after. width is a const computed beforehand, so even a spill in between can't make the two results differ. One local value serves both comparisons. I also considered replacing the row-by-row merge in seal_span with an ordered one, but that would copy all values once more, and the values are probably the larger part of the data.

Tests should pin down that the results don't move. One should spill rows that lie in two regions before the last block and check that both ids end up in the crowded set. Another should append rows in order until a block is sealed, and check that the remainder can still be read and that later rows seal the next block. For spans, I would test one late row below the threshold, exactly the threshold, and wide late rows that must stay loose, checking is_sealed and end each time.

@@ -21,6 +21,18 @@
 /// How many late rows have to be there before the block around them is sealed again.
 std::size_t get_enough_late_rows(const BlockHead& head) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(head.rows) / 4);
+}
+
+/// Counts the loose rows of `region`, no further than it takes to set `is_enough` to whether they
+/// are enough to be sealed. Does not change the series. Returns false on failure.
+bool check_loose_rows(StoredSeries& stored, const Region& region, bool& is_enough) {
+  // In a gap the number depends on the widest row, which only the count tells.
+  const std::size_t limit =
+      region.is_span ? get_enough_late_rows(*region.block) : MOST_ENOUGH_ROWS;
+  LooseRows::Count count;
+  if (!stored.count_loose(region.times, limit, count)) return false;
+  is_enough = count.rows >= (region.is_span ? limit : get_enough_rows(count.slots));
+  return true;
 }
 
 }  // namespace
@@ -43,9 +55,10 @@
   ends_ = {std::min(ends_.first, time), std::max(ends_.last, time)};
   // All rows in memory are as wide as the widest.
   const std::size_t width = std::max(rows_.slots(), slots.size());
-  if (rows_.size() >= get_enough_rows(width) && !spill()) return false;
+  const std::size_t enough = get_enough_rows(width);
+  if (rows_.size() >= enough && !spill()) return false;
   rows_.add(time, valid_ratio, slots);
-  return rows_.size() < get_enough_rows(width) || flush();
+  return rows_.size() < enough || flush();
 }
 
 /// Seals rows in memory, where there is a block of them in one gap; otherwise they become loose.
@@ -98,35 +111,42 @@
 
 /// Seals as many blocks of the rows in memory as they fill. The rest is where more rows will come.
 bool SeriesWriter::seal_rows_into(Region gap) {
-  for (;;) {
-    const std::size_t most = get_block_rows(rows_.slots());
-    if (rows_.size() < most) return true;
+  std::size_t most = get_block_rows(rows_.slots());
+  while (rows_.size() >= most) {
     const std::size_t place = rows_.is_descending() ? rows_.size() - most : 0;
     const BlockRows block = rows_.copy(place, most);
     has_counted_ = false;
     if (!stored_.seal(block, gap)) return false;
     rows_.remove(place, most);
-    if (rows_.empty()) return true;
+    most = get_block_rows(rows_.slots());
+    // Most often the rest is less than a block, and then nobody needs its region.
+    if (rows_.size() < most) break;
     const Region* rest = stored_.find_region(rows_.first_time());
     if (rest == nullptr) return false;
     gap = *rest;
   }
+  return true;
 }
 
 bool SeriesWriter::spill() {
   if (rows_.empty()) return true;
   if (!has_counted_ && !count_rows_after_blocks()) return false;
+  // Loose rows change neither the blocks nor the regions between them. As the rows are in order of
+  // time, those of one region follow each other, and it is looked up and noted once for all.
+  const std::int64_t last_block = stored_.last_block();
+  CTimeRange noted = {MAX_TIMESTAMP + 1, 0};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const std::int64_t time = rows_.time(i);
     const std::span<const double> slots = trim(rows_.values(i));
     if (!stored_.insert_loose(time, rows_.valid_ratio(i), slots)) return false;
-    if (time > stored_.last_block()) {
+    if (time > last_block) {
       ++after_blocks_.rows;
       after_blocks_.slots = std::max(after_blocks_.slots, slots.size());
-    } else {
+    } else if (!noted.contains(time)) {
       const Region* region = stored_.find_region(time);
       if (region == nullptr) return false;
-      note_crowded(region->times.first);
+      noted = region->times;
+      note_crowded(noted.first);
     }
   }
   rows_.clear();
@@ -173,6 +193,10 @@
   const Region* region = stored_.find_region(time);
   end = region == nullptr ? MAX_TIMESTAMP : region->times.last;
   if (region == nullptr) return tables_.is_in_transaction();
+  bool is_enough = false;
+  if (!check_loose_rows(stored_, *region, is_enough)) return tables_.is_in_transaction();
+  if (!is_enough) return true;
+  // Sealing changes the series, after which `region` is not valid any more.
   const Region copy = *region;
   if (!(copy.is_span ? seal_span(copy, is_sealed) : seal_gap(copy, is_sealed))) return false;
   if (!is_sealed) return true;
@@ -183,12 +207,8 @@
   return true;
 }
 
+/// Seals a block of the loose rows of `gap`, which are enough.
 bool SeriesWriter::seal_gap(const Region& gap, bool& is_sealed) {
-  LooseRows::Count count;
-  if (!stored_.count_loose(gap.times, MOST_ENOUGH_ROWS, count)) {
-    return tables_.is_in_transaction();
-  }
-  if (count.rows < get_enough_rows(count.slots)) return true;
   // Rows before the first block are recorded newest first, others most often oldest first. More
   // come where the rest is.
   const bool is_before_all = gap.block && gap.block->previous == 0;
@@ -201,20 +221,18 @@
          stored_.seal(rows.copy(0, rows.size()), gap);
 }
 
+/// Seals the block of `span` again with its late rows, which are enough.
 bool SeriesWriter::seal_span(const Region& span, bool& is_sealed) {
-  LooseRows::Count count;
-  if (!stored_.count_loose(span.times, MAX_BLOCK_ROWS, count)) {
+  RowBuffer late;
+  if (!stored_.read_loose(span.times, LooseRows::Order::OLDEST_FIRST, 0, late)) {
     return tables_.is_in_transaction();
   }
-  if (count.rows < get_enough_late_rows(*span.block)) return true;
-  RowBuffer late;
+  // Where the late rows are far wider, the block would become very many of them. Its head tells
+  // that without decoding it.
+  const std::size_t sealed = static_cast<std::size_t>(span.block->rows);
+  if (sealed > 4 * get_block_rows(late.slots())) return true;
   RowBuffer rows;
-  if (!stored_.read_loose(span.times, LooseRows::Order::OLDEST_FIRST, 0, late) ||
-      !stored_.read_block(*span.block, rows)) {
-    return tables_.is_in_transaction();
-  }
-  // Where the late rows are far wider, the block would become very many of them.
-  if (rows.size() > 4 * get_block_rows(late.slots())) return true;
+  if (!stored_.read_block(*span.block, rows)) return tables_.is_in_transaction();
   for (std::size_t i = 0; i < late.size(); ++i) {
     rows.add(late.time(i), late.valid_ratio(i), late.values(i));
   }
